The spin control tests check the full auto-repeat timing of a held arrow (first command, delay, repeats, pause off the arrows, stop on release) for the right arrow of a pair in its default position. A mistake in the left arrow's timing, or a centred pair that reacts where it is not drawn, could slip through that check. Please cover the same sequence for the left arrow, and for both arrows of a centred pair. The tests should also confirm which arrow counts as held, because the commands themselves do not say.

The present test HeldArrowRepeatsAfterTheDelayAtTheKeyboardSpeed builds a spin in a client of 100 by 40, presses at (48, 16) and plays one long script. That script is the detailed description of the auto-repeat: one command at once, none more at 499 ms, the second at 500 ms, then one every 28 ms, a pause while the pointer is off the arrows, and nothing after the release. It ends with m_nHotPart at 1. All of that is tied to the right arrow, because the point and the expected part are written into the body, and m_nPlacement is never set there.

This leaves two gaps in the sequence. The left arrow never goes through it, so a delay or pause handled differently for part 0 would not show in this test. The placement never varies either, so the test cannot notice hit testing that ignores where a centred pair is drawn. The second gap matters more, since a user would then press one arrow and get the other, or get nothing at all.

The commands cannot reveal such a mix-up. The loop at the end expects the same wParam, MAKEWPARAM(kSpinId, 0), and an lParam of 0 for every command, and nothing in those values names an arrow. A parent probably reads m_nHotPart to decide whether to count up or down. I therefore check m_nHotPart in a script step right after the press, while the arrow is held, as well as at the end after the release.

I turn the body into a fixture member, ExpectHeldArrowRepeats, which takes the spin, the expected part and a client point on the arrow. The caller constructs the spin, so it can set m_nPlacement before Make subclasses the item, or leave it alone and keep exercising the default. A table of cases with a loop would also work, but several spins would then share one parent and one pointer position, and the command and count records would need clearing between rounds. Separate tests get a new fixture each, and a failure names the arrow and the placement directly.

The point off the arrows has to move. Today it is (80, 16), which is beside a pair that ends at x 64. A centred pair in a client 100 wide starts at x 18 and ends at 82, so x 80 would still be on its right arrow, the commands would not pause, and the expected counts would be wrong. With (90, 16) the pointer is to the right of the pair in both layouts and still inside the client, so one constant serves all four tests.

The centred points are chosen so that a wrong layout is caught. The centred pair starts at (18, 4), so the arrows begin at x 18 and x 50, and their middles are (34, 20) and (66, 20). If the control judged the press (34, 20) by an uncentred pair, it would take it for the right arrow, and the check after the press would see 1 instead of 0. If it did the same with (66, 20), the point would be past the end of the pair at 64, so the press should give no first command.

For the right arrow in the default position the sequence stays as strict as it is now. The press at (48, 16) still has to produce the counts 1, 1, 2, 3, 4, 4, 5, 5, with phase 2 during the pause and phase 0 at the end. The left arrow, pressed at (16, 16), now has to produce exactly the same counts with part 0 hot. At present no press in this test reaches part 0 at all.

The comment about the release also has to change, because it says that the pointer is over the right arrow and that part 1 stays hot, which would be false for half of the calls. The existing test keeps its name and becomes a short caller, and three new tests stand beside it. The helper destroys the spin itself, as the body does today, so the callers only construct it, place it if needed, and name the arrow.

@@ -77,6 +77,11 @@
         // Reads the count when the step runs, not when it is queued.
         platform::user::script::then([this] { m_Counts.push_back(parent.m_Commands.size()); });
     }
+
+    /// Makes the spin in a client of 100 by 40, holds the arrow nPart at the given client point
+    /// through the delay, some repeats and a pause off the arrows, then releases it and destroys
+    /// the spin. The caller sets the placement first.
+    void ExpectHeldArrowRepeats(CNewSpinCtrl& spin, int nPart, CPoint arrow);
 
     std::vector<size_t> m_Counts;
 };
@@ -140,18 +145,19 @@
     spin.DestroyWindow();
 }
 
-TEST_F(NewSpinCtrlTest, HeldArrowRepeatsAfterTheDelayAtTheKeyboardSpeed)
+void NewSpinCtrlTest::ExpectHeldArrowRepeats(CNewSpinCtrl& spin, int nPart, CPoint arrow)
 {
     // The virtual host's keyboard settings: delay 1 (500 ms) and speed 31 (28 ms).
-    CNewSpinCtrl spin;
     Make(spin, 100, 40);
     platform::user::paint_and_present();
-    const CPoint right(48, 16);
-    const CPoint beside(80, 16);
+    // Right of the pair, which ends at x 64 by default and at x 82 when centred.
+    const CPoint beside(90, 16);
 
     // The press sends one command at once (count 1). None arrives at 499 ms, the second comes at
     // 500, then one every 28 ms.
-    Press(spin.m_hWnd, right);
+    Press(spin.m_hWnd, arrow);
+    // Both arrows send the same command, so the hot part is what tells which one is held.
+    platform::user::script::then([&] { EXPECT_EQ(spin.m_nHotPart, nPart); });
     Note();
     Wait(499);
     Note();
@@ -166,12 +172,12 @@
     Wait(28);
     Note();
     platform::user::script::then([&] { EXPECT_EQ(spin.m_nRepeatPhase, 2); });
-    platform::user::script::move_mouse(spin.m_hWnd, right);
+    platform::user::script::move_mouse(spin.m_hWnd, arrow);
     Wait(28);
     Note();
-    // After the release, a further 500 ms adds nothing. The pointer is still over the right arrow,
-    // so part 1 stays hot.
-    Release(spin.m_hWnd, right);
+    // After the release, a further 500 ms adds nothing. The pointer is still over the arrow, so
+    // its part stays hot.
+    Release(spin.m_hWnd, arrow);
     Wait(500);
     Note();
     RunScript();
@@ -181,9 +187,37 @@
         EXPECT_EQ(command.wParam, MAKEWPARAM(kSpinId, 0));
         EXPECT_EQ(command.lParam, 0);
     }
-    EXPECT_EQ(spin.m_nHotPart, 1);
+    EXPECT_EQ(spin.m_nHotPart, nPart);
     EXPECT_EQ(spin.m_nRepeatPhase, 0);
     spin.DestroyWindow();
+}
+
+TEST_F(NewSpinCtrlTest, HeldArrowRepeatsAfterTheDelayAtTheKeyboardSpeed)
+{
+    CNewSpinCtrl spin;
+    ExpectHeldArrowRepeats(spin, 1, CPoint(48, 16));
+}
+
+TEST_F(NewSpinCtrlTest, HeldLeftArrowRepeatsLikeTheRightOne)
+{
+    CNewSpinCtrl spin;
+    ExpectHeldArrowRepeats(spin, 0, CPoint(16, 16));
+}
+
+// Centred in 100 by 40 the pair starts at (18, 4), so its arrows start at x 18 and x 50. Without
+// the centring, (34, 20) would be on the right arrow and (66, 20) on neither.
+TEST_F(NewSpinCtrlTest, HeldLeftArrowOfACentredPairRepeats)
+{
+    CNewSpinCtrl spin;
+    spin.m_nPlacement = CNewSpinCtrl::PLACE_CENTER;
+    ExpectHeldArrowRepeats(spin, 0, CPoint(34, 20));
+}
+
+TEST_F(NewSpinCtrlTest, HeldRightArrowOfACentredPairRepeats)
+{
+    CNewSpinCtrl spin;
+    spin.m_nPlacement = CNewSpinCtrl::PLACE_CENTER;
+    ExpectHeldArrowRepeats(spin, 1, CPoint(66, 20));
 }
 
 TEST_F(NewSpinCtrlTest, LosingTheMouseEndsTheRepeat)
